The channel test for starts that fail works out the expected disconnect reason from one letter inside the device ID, so renaming an ID or adding another can silently change what is expected. State the reason for each failing ID outright, and keep the checks as strict as they are now.

The loop over DEV-NONE and DEV-DOWN starts a channel that must fail, then compares the last recorded event with a reason. That reason comes from `id[4] == 'N'`: an 'N' means "-1", and anything else means "-2". The expectation therefore depends on how the ID is spelled, and it takes a comment explaining character positions to make the line readable. The header documents the two reasons for `onDisconnected` before a connection as -1 for an unknown ID and -2 for no answer, and the test should say the same thing directly.

I want each ID and its reason side by side as data. A small `FailedStart` struct with `id` and `reason` does this, and the loop runs over two such values. Writing the body out twice would also remove the condition, but it would duplicate the channel setup and the checks. Comparing the whole ID with "DEV-NONE" would be less fragile than an index, yet it would still keep a branch inside the expectation. A named struct also reads better than a `std::pair`, whose `first` and `second` say nothing about their meaning.

For the present IDs the result is the same. DEV-NONE has 'N' at index 4, so the present line expects "disconnected -1"; the new one builds that text from the stored -1. DEV-DOWN has 'D' there and expects "disconnected -2", which now comes from the stored -2. The difference shows with another name: an unknown device called DEV-GONE has 'G' at index 4, so the present condition would expect -2 where -1 is right. With the struct, whoever adds that ID has to write its reason next to it.

The order of the two IDs, the 2000 ms wait, the -1 from `start` and the failing `write` all stay. The comment about character 4 would become false, so it shrinks to what still matters: the codes match the client's reports, and the event must already be recorded when the failed `start` returns. This is test code, so the existing checks are what pins the behaviour down, and no further case is needed.

@@ -88,6 +88,12 @@
     std::string table;
 };
 
+// A start that must fail: the device's ID and the reason that onDisconnected reports for it.
+struct FailedStart {
+    const char *id;
+    int reason;
+};
+
 } // namespace
 
 TEST_F(Glnk, ResolvesThroughTheTableAndReportsStates)
@@ -150,15 +156,14 @@
     GlnkChannel::Release(channel);
 
     // IDs the table does not have, and devices that do not answer.
-    for (const char *id : {"DEV-NONE", "DEV-DOWN"}) {
+    for (const FailedStart &failure : {FailedStart{"DEV-NONE", -1}, FailedStart{"DEV-DOWN", -2}}) {
         Events failed;
         GlnkChannel *other = GlnkChannel::Create(client, &failed);
-        other->setMetaData(id, "admin", "secret", 0, 0, 0);
+        other->setMetaData(failure.id, "admin", "secret", 0, 0, 0);
         EXPECT_EQ(other->start(2000), -1);
-        // Character 4 tells the two IDs apart: 'N' in DEV-NONE gives -1, 'D' in DEV-DOWN gives -2,
-        // the same codes as the client's reports. The event must be there when the failed start
-        // returns.
-        EXPECT_EQ(failed.Events_().back(), std::string("disconnected ") + (id[4] == 'N' ? "-1" : "-2"));
+        // The reasons are the same codes as the client's reports. The event must be there when the
+        // failed start returns.
+        EXPECT_EQ(failed.Events_().back(), "disconnected " + std::to_string(failure.reason));
         EXPECT_EQ(other->write(hello, 5), -1);
         GlnkChannel::Release(other);
     }
